A request made without a timeout can hang indefinitely when the server goes silent while curl waits for the response, so a stalled update never reports failure. Such a request should end with an error after one minute without progress, however long a steadily moving download takes. Requests with their own timeout keep today's behaviour.

In start(), a time limit reaches curl only inside the r.timeout branch, as CURLOPT_TIMEOUT_MS. Without a timeout nothing here bounds the exchange, and curl by default neither caps the total time nor reacts to a transfer that has stopped moving. If the peer disappears without closing the connection, the transfer simply stays open. The updater's download code reports its result through the handler, so its caller would probably wait just as long.

A default total timeout would be the wrong cure, because a large package on a slow link may rightly take an hour. What separates a stalled transfer from a slow one is throughput, and curl already measures that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the limit to 1 byte per second and the time to 60 seconds, so practically only a silent connection qualifies. I do this only when r.timeout is empty. A caller who allows 120 seconds for a server that needs 90 seconds to answer has made a deliberate choice, and a 60-second stall rule would break it.

Take a download without a timeout that stops halfway. Today it stays open for as long as the connection does; with the stall limit, curl ends it about 60 seconds after the data stops. The same download running at 10 KB per second for an hour is unaffected. A request with a zero timeout still takes the first branch and gets 1 ms. One consequence is noticeable: a server that stays silent for more than a minute before its first byte now fails a request without a timeout, and such a caller has to set one. The low-speed check concerns the transfer itself; connecting remains under curl's separate connect timeout.

The failure needs no new path, since the handler's contract already has onComplete carry curl's message for a time-out. A test should use a local server that sends part of a body and then goes silent, and expect an error completion. A second case with a timeout longer than the silence should still succeed.

@@ -57,6 +57,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The stall limit of a request that sets no timeout: curl fails the transfer once it has stayed
+// below this speed for this long. At one byte per second only a connection that has practically
+// gone silent counts as stalled, so a slow but moving download may take as long as it needs.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // One transfer's curl handle and everything curl points into while it runs.
 struct Transfer {
@@ -293,6 +299,12 @@
     // curl reads 0 as "no limit"; a zero limit expires at once instead.
     const long ms = std::max<long>(1, static_cast<long>(r.timeout->count()));
     ok &= curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
+  } else {
+    // Without a limit of its own, a request whose server goes silent would stay open indefinitely.
+    // A caller's timeout replaces this rule, so a server known to answer late can be given more
+    // time than the stall limit allows.
+    ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
+    ok &= curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
   }
   // An empty proxy string switches curl's own environment lookup off: the choice above is final.
   ok &= curl_easy_setopt(e, CURLOPT_PROXY, t->proxy.proxy.c_str()) == CURLE_OK;
